Looping tweens become less exact the further they are from their first loop. An incremental spin that runs for hours starts to move in small jerks, because its angle grows without limit. Seeking to a loop boundary can also show the end of the old loop where playing to the same time shows the start of the next one. Seeking an endless tween very far ahead overflows the loop count. Please make rotations stay smooth after many loops, make seek and play agree on the current loop at a boundary, and keep the loop count valid with yoyo direction intact.

The three symptoms share one subject: how a record turns time into a loop and a position, and how a rotation is built from that loop number. The first loop is fine. The trouble starts when `loopsDone` is large or when a time lies right on a loop boundary.

I start with the spin. In `FastBeyond360` mode `RotationAt` evaluates `Mix(from, to, loop + eased)`, and in `LocalAxisAdd` mode it evaluates `given * (loop + eased)`, all in `float`. The sum loses the low bits of `eased` as `loop` grows. Near 10,000, neighbouring floats are 1/1024 apart, which is about 0.35 degrees of a full turn. The product is then a number in the millions of degrees, where floats are 0.25 degrees apart, and the conversion to radians rounds once more.

Take a spin from 0 to 360 at `loopsDone` 10,000. With `eased` 0.3005 the sum rounds to 10000.30078125, and the angle becomes 3600108.25. With `eased` 0.301 the sum rounds to the same float, so the angle is again 3600108.25. The true angles, without the whole turns, are 108.18 and 108.36 degrees. The object therefore stands still between those two moments and jumps afterwards, and this is the jerk.

The whole turns carry no information for a rotation, so the remedy is to do the sum in `double` and drop them before the value becomes a `float`. For the same two inputs the new `SpinAngle` returns about 108.18 and 108.36. `double` has far more precision than this needs: at 3.6 million degrees its steps are below a billionth of a degree.

I drop turns in pairs, with `std::remainder` against 720 and not 360. A quaternion uses half the angle, so one full turn negates it. The rotation would be the same, but code that compares or blends components could notice the changed sign. With 720 the sign stays as it is today, and an angle within one turn of zero passes through the reduction unchanged. In the first loop the only difference left is the rounding of the `double` sum, in the last bits of the angle.

`Fast` mode has a smaller version of the same problem. It multiplies `glm::angle(step)` by `loop` in `float` radians. For a step of 90 degrees at around 100,000 loops, floats are 1/64 radian apart, nearly a degree, so the pose can jump slightly from one loop to the next. Multiplying in `double` and reducing by the same two turns removes that rounding. The step itself still comes from `float` quaternions, so any error in it still accumulates; I do not claim to cure that part.

I leave the other kinds alone. A position or a plain float really does grow with the loops, and its result has to be stored as a `float` of that size anyway. Summing in `double` there would gain about a rounding step, while the rotation case gains everything above the turn. The method signatures can also stay: `loop` as a `float` is exact for every count up to 16,777,216, and only its sum with `eased` has to move to `double`.

The second problem is the boundary. `Advance` closes a loop when the position is within `kEndSlack` of the duration, and it adds the same slack before `std::floor`. `Seek` uses the slack only against the total, and then takes a plain `std::floor(seconds / duration)`. So the two disagree just below an inner boundary.

A duration of 0.1 shows this with ordinary numbers, because `0.1f` is really 0.1000000015. With five restart loops, `Seek(0.3)` divides to slightly less than 3, so today it sets `loopsDone` 2 and a position of about 0.099999997, which shows the end value of the third loop. Three calls of `Advance(0.1)` give `loopsDone` 3 at position 0, which shows the start value. With the new code, `Seek(0.3)` also gives `loopsDone` 3 at position 0.

I could add the slack to the division in `Seek` and stop there, but then the rule would exist twice and could diverge again. Both methods really do the same thing: they place the record some seconds after the start of a known loop. `Advance` starts from `loopsDone` with `position + dt`, and `Seek` starts from loop 0 with the requested time. So one function, `PlayTo`, holds the rule, and both methods return its result. That also covers the end of a finite tween, since reaching `loops` completed loops is the same condition as reaching the total minus the slack, apart from rounding.

The `true` result matters, because the manager finishes a tween when `Advance` returns it and also branches on the result of `Seek`. A zero duration still jumps to the end and returns `true`. `Seek` with infinite seconds on an endless tween does so today through the comparison with an infinite total, so `PlayTo` tests for infinity explicitly. Negative seconds are still clamped to 0 before the loop is worked out. A caller will notice one difference: a seek that lands less than 0.00001 s before an inner boundary now reports the next loop.

The third problem is the cast. `Seek(1e10)` on an endless tween with a duration of 1 converts 1e10 to `int`, which is undefined behaviour. `Advance` has the same risk when `loopsDone` grows past the range. `CountLoops` holds the count at the top of the range and keeps it odd or even, because `Apply` takes the yoyo direction from `loopsDone % 2`. The maximum `int` is odd, so an even count becomes the maximum minus one. Elapsed time with loops included is then too small for such a tween, which I accept, since the alternative is an undefined value.

The cost per frame stays low. `PlayTo` divides only when a boundary is reached, as `Advance` does now, and a spin adds three `std::remainder` calls next to the sines it already pays for. Durations shorter than the slack are closed early by seeks on endless tweens just as they are by play, but such a loop is far shorter than any frame.

Tests should pin down the boundary first: `Seek(0.3)` against three advances of 0.1, comparing `loopsDone`, position and written value. For the spin, a record set to `loopsDone` 10,000 should match the pose of loop 0 at the same eased value within a small tolerance, in both Euler-based modes, and a turn from 0 to 720 should still pass 360 halfway. An endless yoyo tween sought to 1e10 and to 1e10 + 1 with duration 1 should run in opposite directions. Finally, infinite seconds, negative seconds and a zero duration should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Computes what a tween writes to its target at a given time. Advance and Seek turn seconds into
- * loopsDone and position, Capture reads the start values, and Apply derives the current value from
- * these and hands it to the transform or setter. Apply relies on captured values, so its callers
- * here capture first or skip it. After Release the record has no target and needs a full setup
- * before its next use.
+ * loopsDone and position, both through PlayTo, so that they agree on the loop a time falls in.
+ * Capture reads the start values, and Apply derives the current value from these and hands it to
+ * the transform or setter. Apply relies on captured values, so its callers here capture first or
+ * skip it. After Release the record has no target and needs a full setup before its next use.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -19,8 +19,44 @@
 namespace {
 
 // Frame deltas are floats: fifty 0.02 s frames add up to a hair under one second. Ending a loop
-// this close to its duration lets it finish on the frame a designer expects.
+// this close to its duration lets it finish on the frame a designer expects. Seeks need it too:
+// three loops of 0.1f are a hair over 0.3 s.
 constexpr double kEndSlack = 1e-5;
+
+// Endless tweens can outrun an int: with a duration of 1, second 1e10 is 1e10 loops in. The count
+// then stays at the top of the range but keeps its parity, which yoyo loops go by.
+int CountLoops(double loops) {
+    constexpr int kMost = std::numeric_limits<int>::max();  // odd
+    if (loops < kMost) return static_cast<int>(loops);
+    return std::fmod(loops, 2.0) == 0.0 ? kMost - 1 : kMost;
+}
+
+// Puts a captured record `seconds` after the start of loop `firstLoop` and applies it; true when
+// that is the end. Playing and seeking share it, so a time shows the same loop either way.
+bool PlayTo(TweenRecord& r, int firstLoop, double seconds) {
+    // Ends even endless tweens at once and keeps a zero duration out of the division below. An
+    // infinite time lies in no loop, so it ends them as well.
+    if (r.duration <= 0.f || std::isinf(seconds)) {
+        r.JumpToEnd();
+        return true;
+    }
+    double crossed = 0.0;
+    if (seconds >= r.duration - kEndSlack) {
+        // A long frame or a seek can cross several loops: duration 0.5 and second 1.1 make crossed
+        // 2 and leave 0.1 s. If the slack closes a loop early, the remainder is slightly negative,
+        // hence the clamp to 0 below.
+        crossed = std::floor((seconds + kEndSlack) / r.duration);
+        if (r.finite() && firstLoop + crossed >= r.loops) {
+            r.JumpToEnd();
+            return true;
+        }
+        seconds = std::max(0.0, seconds - crossed * r.duration);
+    }
+    r.loopsDone = CountLoops(firstLoop + crossed);
+    r.position = seconds;
+    r.Apply();
+    return false;
+}
 
 // Exactly `b` at s == 1, so a finished tween rests on the value it was given.
 float Mix(float a, float b, float s) {
@@ -28,6 +64,32 @@
 }
 Vec3 Mix(const Vec3& a, const Vec3& b, float s) {
     return s == 1.f ? b : a + (b - a) * s;
+}
+
+// Whole turns are dropped before an angle becomes a float: near 3,600,000 degrees, 10,000 loops of
+// one turn, neighbouring floats lie 0.25 apart and a slow spin would move in jerks. They go two at
+// a time, because a single turn negates the quaternion.
+constexpr double kDoubleTurn = 720.0;
+
+// The angle reached after `loop` whole loops and `eased` of the next, each running on by the change
+// from `start` to `end`. From 0 to 360, loop 2 at eased 0.25 is 810 degrees and comes back as 90.
+float SpinAngle(double start, double end, double loop, double eased) {
+    const double degrees = start + (end - start) * (loop + eased);
+    return static_cast<float>(std::remainder(degrees, kDoubleTurn));
+}
+Vec3 SpinAngles(const Vec3& start, const Vec3& end, float loop, float eased) {
+    return Vec3(SpinAngle(start.x, end.x, loop, eased), SpinAngle(start.y, end.y, loop, eased),
+                SpinAngle(start.z, end.z, loop, eased));
+}
+
+// The rotation `step` made `times` times in a row.
+Quat RepeatTurn(Quat step, float times) {
+    // A quaternion and its negative are the same rotation; w >= 0 selects the angle of at most
+    // 180 degrees, the short way that slerp takes as well.
+    if (step.w < 0.f) step = -step;
+    const double angle = static_cast<double>(glm::angle(step)) * times;
+    const double reduced = std::remainder(angle, glm::radians(kDoubleTurn));
+    return glm::angleAxis(static_cast<float>(reduced), glm::axis(step));
 }
 
 // math::FromEuler (Z, then X, then Y) without the trigonometry of zero angles: most spins turn
@@ -101,6 +163,9 @@
     // loopsDone 1 and played 0, back at the curve's start.
     if (loopType == LoopType::Yoyo && loopsDone % 2 == 1) played = 1.f - played;
     const float eased = Evaluate(ease, played);
+    // Rotations get the loop apart from `eased` and add them in double: at loop 10000 a float sum
+    // moves in steps of 1/1024, a third of a degree of a full turn. The other kinds add in float,
+    // as their results grow with the loops and are rounded about as coarsely anyway.
     const float loop = loopType == LoopType::Incremental ? static_cast<float>(loopsDone) : 0.f;
     if (kind == TweenKind::Rotation || kind == TweenKind::LocalRotation)
         ApplyRotation(loop, eased);
@@ -160,25 +225,20 @@
         case RotateMode::FastBeyond360:
             // Blending degrees keeps whole turns: 0 to 720 passes 360 halfway, where a quaternion
             // blend would see no turn at all.
-            return FromEuler(Mix(from, to, loop + eased));
+            return FromEuler(SpinAngles(from, to, loop, eased));
         case RotateMode::LocalAxisAdd:
             // Multiplied on the right, so `given` turns about the object's own axes as they stood
             // at the start.
-            return fromRotation * FromEuler(given * (loop + eased));
+            return fromRotation * FromEuler(SpinAngles(Vec3(0.f), given, loop, eased));
         case RotateMode::Fast:
             break;
     }
-    Quat q = loop == 0.f && eased == 1.f ? toRotation : glm::slerp(fromRotation, toRotation, eased);
-    if (loop > 0.f) {
-        // Each incremental loop turns once more by the whole start-to-end rotation.
-        Quat step = toRotation * glm::inverse(fromRotation);
-        // A quaternion and its negative are the same rotation; w >= 0 selects the angle of at most
-        // 180 degrees, the short way that slerp takes as well. From 0 to 90 degrees, loop 2 at
-        // eased 0.5 gives 45 + 2 * 90 = 225.
-        if (step.w < 0.f) step = -step;
-        q = glm::angleAxis(glm::angle(step) * loop, glm::axis(step)) * q;
-    }
-    return q;
+    const Quat q =
+        loop == 0.f && eased == 1.f ? toRotation : glm::slerp(fromRotation, toRotation, eased);
+    if (loop <= 0.f) return q;
+    // Each incremental loop turns once more by the whole start-to-end rotation. From 0 to 90
+    // degrees, loop 2 at eased 0.5 gives 45 + 2 * 90 = 225.
+    return RepeatTurn(toRotation * glm::inverse(fromRotation), loop) * q;
 }
 
 bool TweenRecord::Advance(double dt) {
@@ -191,44 +251,14 @@
         dt = std::max(0.0, -left);
     }
     if (!captured) Capture();
-    // Ends even endless tweens at once and keeps a zero duration out of the divisions below.
-    if (duration <= 0.f) {
-        JumpToEnd();
-        return true;
-    }
-    position += dt;
-    if (position >= duration - kEndSlack) {
-        // A long frame can cross several loops: duration 0.5, position 0.4 and dt 0.7 reach 1.1,
-        // so crossed is 2 and 0.1 s remains. If the slack closes a loop early, the remainder is
-        // slightly negative, hence the clamp to 0 below.
-        const double crossed = std::floor((position + kEndSlack) / duration);
-        if (finite() && loopsDone + crossed >= loops) {
-            JumpToEnd();
-            return true;
-        }
-        loopsDone += static_cast<int>(crossed);
-        position = std::max(0.0, position - crossed * duration);
-    }
-    Apply();
-    return false;
+    return PlayTo(*this, loopsDone, position + dt);
 }
 
 bool TweenRecord::Seek(double seconds) {
     delayLeft = 0.f;
     if (!captured) Capture();
-    const double total =
-        finite() ? static_cast<double>(duration) * loops : std::numeric_limits<double>::infinity();
-    if (duration <= 0.f || seconds >= total - kEndSlack) {
-        JumpToEnd();
-        return true;
-    }
-    seconds = std::max(0.0, seconds);
-    // Endless tweens with a duration always get here for finite times, as their total is infinite.
-    // With duration 2, second 5 is loopsDone 2 at position 1.
-    loopsDone = static_cast<int>(std::floor(seconds / duration));
-    position = seconds - loopsDone * static_cast<double>(duration);
-    Apply();
-    return false;
+    // Counted from the first loop: with duration 2, second 5 is loopsDone 2 at position 1.
+    return PlayTo(*this, 0, std::max(0.0, seconds));
 }
 
 void TweenRecord::JumpToEnd() {
